The input script tests check frame order and value ranges only loosely. Frame order is tried on one short script, where an unstable sort can still look correct, and most ranges are tried from one side, often not at the edge. Please have the tests show that a long script with interleaved frames keeps the file's order within each frame. They should also show that key code 1, mouse button 2, widths 1 and 16384, check state 0 and frame 2147483647 are accepted, while key codes, mouse buttons, widths and check states one step outside their ranges are refused with the usual message. Recorded input replays correctly only if these rules hold.

The first test parses one hand-written script, stops if `parsed.error` is not empty, and then compares `frame`, `kind`, `a` and `b` of each event with a local `Expected` list. Its comment states the rule I care about: sorting by frame keeps the file's order within a frame, so frame 2 stays down, up, wheel. The second test feeds one bad line at a time and compares the message. Both are sound, but they leave room for mistakes that are easy to make in a reader of this kind.

The ordering rule has the weakest check. Common `std::sort` implementations fall back to insertion sort for short ranges, and insertion sort does not reorder equal elements. If somebody replaced a stable sort with `std::sort`, a short hand-written list could therefore come out in the right order by luck, and the test would still pass. A script has to be long before an unstable sort is likely to show itself, and the lines of one frame should be spread out instead of standing together.

The ranges have a similar weakness. The message for key code 300 says that a code must be from 1 to 255, which pins the printed limits but not the comparison behind them. A reader that wrongly lets 256 through still refuses 300 with exactly the same text. Widths are tried only at 0, mouse buttons only at 3 and check states only at 2, so in each of these cases the opposite end of the range is not tested by the rejection table.

I generate the long script in a loop instead of writing it out. For each x from 1 to 40 it writes a mouse move for frame 3, then frame 1, then frame 2, all with y 140, which makes 120 lines. The script begins with `3 mouse move 1 140`, `1 mouse move 1 140`, `2 mouse move 1 140`, and then x becomes 2. The expected list is built separately by walking frames 1 to 3 and, inside each, x from 1 to 40, so it starts with frame 1 at x 1 and frame 1 at x 2. Because x grows with the position in the file, it serves as the marker of file order.

Suppose the sort swaps two events of frame 1, the ones with x 7 and x 8. All frame numbers are still in ascending order, so a check of `frame` alone would pass. The comparison of `a` fails at index 6, where 7 is expected and 8 is found, and the index in the failure output leads straight to the misplaced event. I do not claim that every unstable sort must fail on this input, but with 40 equal keys per frame it is very likely to.

For accepted values I want a separate test instead of more lines in the first script, because that script exists to cover the kinds of event. The new one reads check state 0, mouse button 2, widths 1 and 16384, and key code 1 at frame 2147483647. Take `1 mouse down 2` as an example: a reader that compares with `>=` at the upper limit refuses it, yet it also refuses `1 mouse down 3` with the right message, so the rejection table cannot tell the difference. The new test expects an event with frame 1, `EventKind::MouseDown`, `a` 2 and `b` 0, and it fails on such a reader.

The rejection table gains the values directly outside the ranges: key codes 0 and 256, mouse button -1, width 16385 and check state -1. Each expected text follows the message that the table already has for the same quantity, with only the offending number changed. For `1 key down 256` the full error is `in.txt:3: a key code must be from 1 to 255, not 256`. Negative arguments should be read as numbers here, since the table already expects -1 to be printed back for a frame number.

Three tests now need the same comparison, and copying the loop twice would be the worst way to get there. I move `Expected` to namespace scope and put parsing, the error check, the count check and the loop into one function, `ExpectEvents`. It returns `void`, which the `ASSERT_EQ` macros require. A failed assertion there leaves only the function and not the calling test, but every call is the last statement of its test, so nothing runs afterwards on bad data. The count check must still come before the loop, because the loop indexes both lists by the expected count.

Some neighbouring values I leave out on purpose. Key code 255 is inside the range, but 84 is too and is still refused for naming no key, so the range message alone does not promise that 255 is accepted. A frame number of 2147483648 is also doubtful, because `long` has 32 bits on some platforms, and how the reader reports such a number still has to be checked. I do not guess a text for heights either, because the table entry I build on speaks only of a width.

The script of the first test and its expected events stay as they are, and the existing rows of the rejection table stay too. The checks in the loop keep their form, including the index in each failure message. Only the tests change, so the behaviour of `ParseInputScript` is not affected. The new expectations rest on the limits in the existing messages and on the stated ordering rule, so a failure would point to a reader that breaks its own documented rules.

@@ -10,6 +10,27 @@
 using platform::script::ParseInputScript;
 
 namespace {
+
+struct Expected {
+    long frame;
+    EventKind kind;
+    long a, b;
+};
+
+// Parses a script that must be free of errors and compares its events with the expected ones.
+void ExpectEvents(const std::string& text, const std::vector<Expected>& expected) {
+    const auto parsed = ParseInputScript(text, "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    // This has to stop here on a mismatch, because the loop below indexes both lists by the
+    // expected count.
+    ASSERT_EQ(parsed.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(parsed.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(parsed.events[i].a, expected[i].a) << i;
+        EXPECT_EQ(parsed.events[i].b, expected[i].b) << i;
+    }
+}
 
 // The script is deliberately out of order: a frame 3 line comes first and the dialog lines of
 // frame 0 come last. It also mixes in a comment line, a blank line, a trailing comment, a CRLF
@@ -32,13 +53,6 @@
         "0 dialog click 1\n"
         "0 dialog select 1003 2\n"
         "0 dialog check 1007 1\n";
-    auto parsed = ParseInputScript(text, "s.txt");
-    ASSERT_EQ(parsed.error, "");
-    struct Expected {
-        long frame;
-        EventKind kind;
-        long a, b;
-    };
     // Sorting by frame keeps the file's order within a frame, so frame 2 stays down, up, wheel.
     // Arguments that an event does not take are 0. The codes 0xC8 and 200 are the same number, so
     // the two key events are one key pressed and released.
@@ -51,15 +65,40 @@
         {4, EventKind::WindowMaximize, 0, 0},  {5, EventKind::WindowDeactivate, 0, 0},
         {6, EventKind::WindowActivate, 0, 0},  {7, EventKind::WindowClose, 0, 0},
     };
-    // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // expected count.
-    ASSERT_EQ(parsed.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parsed.events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(parsed.events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(parsed.events[i].a, expected[i].a) << i;
-        EXPECT_EQ(parsed.events[i].b, expected[i].b) << i;
+    ExpectEvents(text, expected);
+}
+
+TEST(InputScriptTest, KeepsFileOrderWithinAFrameInALongScript) {
+    // The frames take turns, so the lines of each frame are spread over the whole script. An
+    // unstable sort can pass on a short script by luck; this one is long enough to show it.
+    std::string text;
+    for (long x = 1; x <= 40; ++x) {
+        for (int frame : {3, 1, 2}) {
+            text += std::to_string(frame) + " mouse move " + std::to_string(x) + " 140\n";
+        }
     }
+    std::vector<Expected> expected;
+    for (long frame = 1; frame <= 3; ++frame) {
+        for (long x = 1; x <= 40; ++x) {
+            expected.push_back({frame, EventKind::MouseMove, x, 140});
+        }
+    }
+    ExpectEvents(text, expected);
+}
+
+TEST(InputScriptTest, ReadsValuesAtTheEndsOfTheirRanges) {
+    const std::string text =
+        "0 dialog check 1007 0\n"
+        "1 mouse down 2\n"
+        "1 window resize 1 700\n"
+        "1 window resize 16384 700\n"
+        "2147483647 key down 1\n";
+    const std::vector<Expected> expected = {
+        {0, EventKind::DialogCheck, 1007, 0},  {1, EventKind::MouseDown, 2, 0},
+        {1, EventKind::WindowResize, 1, 700},  {1, EventKind::WindowResize, 16384, 700},
+        {2147483647, EventKind::KeyDown, 1, 0},
+    };
+    ExpectEvents(text, expected);
 }
 
 TEST(InputScriptTest, ABadLineIsNamedWithFileLineAndFault) {
@@ -73,14 +112,19 @@
         {"1 key sideways 1", "'key' takes 'down' or 'up', not 'sideways'"},
         {"1 key down 0x54", "key code 84 names no key"},
         {"1 key down 300", "a key code must be from 1 to 255, not 300"},
+        {"1 key down 0", "a key code must be from 1 to 255, not 0"},
+        {"1 key down 256", "a key code must be from 1 to 255, not 256"},
         {"1 mouse down 3", "a mouse button must be from 0 to 2, not 3"},
+        {"1 mouse down -1", "a mouse button must be from 0 to 2, not -1"},
         {"1 mouse move 10", "expected a y position at the end of the line"},
         {"1 mouse move 10 20 30", "unexpected '30' at the end of the line"},
         {"1 window resize 0 100", "a width must be from 1 to 16384, not 0"},
+        {"1 window resize 16385 100", "a width must be from 1 to 16384, not 16385"},
         {"1 window spin", "unknown window action 'spin'"},
         {"0 key down 1", "frame 0 is only for dialog events; frames count from 1"},
         {"2 dialog click 1", "dialog events belong to frame 0"},
         {"0 dialog check 1007 2", "a check state must be from 0 to 1, not 2"},
+        {"0 dialog check 1007 -1", "a check state must be from 0 to 1, not -1"},
         {"-1 key down 1", "a frame number must be from 0 to 2147483647, not -1"},
     };
     for (const auto& [line, what] : cases) {
